The start-up tests promise more than they check. A run that dies from a signal can pass as a proper refusal. The tests that expect a failed start to touch nothing look only at the database bytes or at whether the lock exists, so other changes beside the database slip through. Waiting for the lock does not notice that the program has already ended. An old empty lock, the lock of a killed program and a first program that must survive later starts are untested, and the copied-installation test can pass on solutions it brought along. Please close these gaps without weakening any existing check.

These tests drive the real program, so their value depends on what the helpers can tell apart. I see two helpers that report less than their comments say, and several tests that check less than their comments promise. All of it concerns one question: what did a start leave behind, and how did it end? I therefore treat it as one piece of work.

The first weak helper is `RunToEnd`. It sets `exited` from `waitForFinished(60000)` alone and then copies `exitCode()`. A process that dies from a signal has also finished, so `exited` becomes true. Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`, and on Unix it is usually the signal number. A segmentation fault then gives `exited == true` and an exit code of 11, and `EXPECT_NE(r.exitCode, 0)` accepts it as an orderly refusal.

I let `exited` be true only when the process finished within the limit and its status is `NormalExit`, and I copy the exit code only then. The same segmentation fault now gives `exited == false` with the code left at -1, and the `ASSERT_TRUE(r.exited)` of the test stops there. `Crv` in the support header already reports -1 for an abnormal end, so the two ways of running the program agree. A program that returns a status is seen exactly as before.

The second weak helper is `HoldsLock`. Its comment says that it stops at once when the program has ended, but it only reads `p.state()` between calls of `QThread::msleep(100)`. A `QProcess` learns of its child's end through the event loop or through one of the `waitFor` functions, and this loop uses neither. If the program refuses to start, the state stays `Running` and all 300 rounds pass, about 30 seconds, before the test fails.

Waiting with `p.waitForFinished(100)` keeps the same rhythm and also lets `QProcess` notice the end. A program that ends during the first round now makes the helper return false in that round. I keep the check for `NotRunning`, because `waitForFinished` returns false at once for a process that never started. The pid is read before the loop, since `processId()` gives 0 after the end. `QThread` then has no use left among the includes.

The third gap is how "nothing is touched" is checked. The bad-configuration test compares the bytes of `in.db()` and looks for one lock name. If a failed start left an empty database under another name, or a journal beside the catalogue, both checks would still pass. The odd-lock test asks only whether something still exists at the lock path. An empty lock that the refused program had filled with its own pid would pass, although the message says that the lock must be left alone.

I considered adding a separate check for each of these possibilities, but such a list is only as good as the guesses behind it. A snapshot of the whole `BIN` folder, taken before the run and compared afterwards, covers them together. Each entry is described as a link with its target, a folder, or a file with its bytes. The comparison returns the names that differ, so a failure says `KP-Wall.ldb` instead of printing binary data. For the overwritten empty lock, the present check passes and the new one fails with that name.

Links need some care in the snapshot. `QDirIterator` leaves out a link without a target unless `QDir::System` is given, and `isDir()` as well as reading the bytes follow a link. So I ask for the system entries and test `isSymLink()` first. Every description starts with a word and is never empty, which means that an entry missing on one side always compares as different, even when the file itself has no bytes.

I limit the snapshot to `BIN` and do not take the whole installation. The database and its lock live there, and that is where the existing checks already look. Whether the program may write something elsewhere in the installation, such as a log, would have to be checked first. The unreachable-display test gets the same comparison, because at present it looks only for the lock.

The stale-lock test has a gap of its own. Its comment explains the unreadable lock as a crash between creating the file and writing into it, but such a crash leaves an empty file, while the content tested is `garbage`. I keep `garbage` and add the empty content, aged by an hour like the others. The program probably judges both by age, since neither names a process. `SCOPED_TRACE` says which content failed, which matters more with three of them.

The same test starts the program twice more while the first one runs, yet it never looks at the first one again. If a handover or a refusal ended it, or replaced its lock, the checks on the later starts could still pass. After both starts I therefore require that `first` has not finished and that the lock still begins with its pid.

A lock that a killed program really leaves behind is a different case from one written by the test, because it is fresh and has the program's own format. The new test waits for the lock, kills the holder, checks that the lock still names the old pid, and expects the next start to take it over. The comment on stale locks calls only the unreadable one old, so a dead pid should be enough without ageing. The next start gets its own runtime folder, as the socket that a killed window may leave is a separate question.

The copied-installation test counts rows in `Solution_List` after the search. The copy comes from the built installation, and the support header says that the catalogue kept for tests stays unchanged whatever was done with that folder. Solutions from earlier use may therefore travel along, and a count above 0 does not prove that this run wrote to the copy. I also require that the bytes of the copied catalogue differ afterwards. A search that went to another catalogue would leave them equal and now fail. I do not compare the built catalogue itself, since another run may use it at the same time.

That test also starts its own `QProcess`, and so it would miss the stricter treatment of crashes. Giving `Start` and `RunToEnd` an optional program path lets it share them, while the default keeps the other calls as they are. `Start` gains a further caller, so its comment about both callers would become false. Returning a `std::unique_ptr` states the ownership in the type instead, and existing code that initialises a `unique_ptr` from the result still compiles.

@@ -3,12 +3,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "support/runprogram.h"
 #include "support/testsupport.h"
@@ -24,10 +29,11 @@
 };
 
 /// `runtime`: the user's runtime folder, where a window listens for later starts.
-QProcess* Start(const QStringList& args, const QString& runtime = QString()) {
-    // Returns a heap-allocated process that the caller owns; both callers wrap it in a unique_ptr
-    // at once, so it is deleted, and killed if still running, when they finish.
-    auto* p = new QProcess;
+/// `program`: the executable, when it is not the built one.
+std::unique_ptr<QProcess> Start(const QStringList& args, const QString& runtime = QString(),
+                                const QString& program = QStringLiteral(PLX_CRVPLX)) {
+    // The caller owns the process; it is killed, if still running, when the caller finishes.
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the windowed program start without any display server.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -36,21 +42,24 @@
     // applies.
     if (!runtime.isEmpty()) env.insert("XDG_RUNTIME_DIR", runtime);
     p->setProcessEnvironment(env);
-    p->start(PLX_CRVPLX, args);
+    p->start(program, args);
     p->waitForStarted();
     return p;
 }
 
 // Runs the program with a 60-second limit and collects its status and standard error; `exited`
-// tells the caller whether it ended on its own.
-ProcessRun RunToEnd(const QStringList& args, const QString& runtime = QString()) {
-    std::unique_ptr<QProcess> p(Start(args, runtime));
+// tells the caller whether it ended on its own and in order, not by a signal.
+ProcessRun RunToEnd(const QStringList& args, const QString& runtime = QString(),
+                    const QString& program = QStringLiteral(PLX_CRVPLX)) {
+    std::unique_ptr<QProcess> p = Start(args, runtime, program);
     ProcessRun r;
     r.exited = p->waitForFinished(60000);
     // On a timeout the process is killed and reaped before its status is read, and `exited` stays
     // false so the caller's ASSERT reports the hang.
     if (!r.exited) p->kill(), p->waitForFinished();
-    r.exitCode = p->exitCode();
+    // A crash must not pass for a refusal: its exit code means nothing and is left at -1.
+    r.exited = r.exited && p->exitStatus() == QProcess::NormalExit;
+    if (r.exited) r.exitCode = p->exitCode();
     // Standard error is read only after the process has ended, so the text holds everything the
     // program wrote to it.
     r.err = QString::fromUtf8(p->readAllStandardError());
@@ -65,16 +74,56 @@
     return f.readAll();
 }
 
+/// What a folder holds, with everything below it: a description of each entry, never empty.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    // System brings in links whose target is missing; Qt leaves them out otherwise.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& entry = state[QDir(folder).relativeFilePath(path)];
+        // Links come first, because isDir and FileBytes look at what they point to.
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file " + FileBytes(path);
+    }
+    return state;
+}
+
+/// The names of the entries that are new, gone or different since `before`; empty for none.
+std::string ChangesSince(const FolderState& before, const QString& folder) {
+    const FolderState now = StateOf(folder);
+    const QStringList names = before.keys() + now.keys();
+    QStringList changed;
+    // An absent entry gives an empty value, which no description equals.
+    for (const QString& name : names)
+        if (before.value(name) != now.value(name)) changed << name;
+    changed.removeDuplicates();
+    return changed.join(", ").toStdString();
+}
+
+/// The newline in the prefix keeps pid 12 from matching a lock that starts "123\n".
+bool LockNames(qint64 pid, const QString& lockPath) {
+    return FileBytes(lockPath).startsWith(QByteArray::number(pid) + "\n");
+}
+
 /// Waits until a started program holds the lock (the file names its pid).
 bool HoldsLock(QProcess& p, const QString& lockPath) {
-    // Polls up to 300 times at 100 ms intervals, about 30 seconds. The newline in the prefix keeps
-    // pid 12 from matching a lock that starts "123\n".
+    const qint64 pid = p.processId();
+    // Polls up to 300 times at 100 ms intervals, about 30 seconds.
     for (int i = 0; i < 300; ++i) {
-        if (FileBytes(lockPath).startsWith(QByteArray::number(p.processId()) + "\n")) return true;
+        if (LockNames(pid, lockPath)) return true;
         // Stops at once when the program has already ended, for example after refusing to start,
-        // instead of waiting out the full 30 seconds.
-        if (p.state() == QProcess::NotRunning) return false;
-        QThread::msleep(100);
+        // instead of waiting out the full 30 seconds. Without an event loop QProcess notices the
+        // end only while it is waited for, so a plain sleep would not do.
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(100)) return false;
     }
     return false;
 }
@@ -119,8 +168,9 @@
         Install in;
         c.spoil(in);
         // Snapshot taken after spoiling, so the comparison below shows that start-up itself wrote
-        // nothing to the database.
-        const QByteArray before = FileBytes(in.db());
+        // nothing to the database and left no other file beside it.
+        const QString bin = in.dir.filePath("BIN");
+        const FolderState before = StateOf(bin);
         ProcessRun r = RunToEnd({"--no-splash", "--ini", in.ini});
         ASSERT_TRUE(r.exited) << c.name;
         EXPECT_NE(r.exitCode, 0) << c.name;
@@ -128,7 +178,7 @@
             << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.expect)) << c.name << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("QmRv")) << "the password must never be shown";
-        EXPECT_EQ(FileBytes(in.db()), before) << c.name;
+        EXPECT_EQ(ChangesSince(before, bin), "") << c.name;
         // The lock file beside the database must never have been created: every one of these
         // failures has to stop the program before it takes the lock.
         EXPECT_FALSE(QFile::exists(in.dir.filePath("BIN/KP-Wall.ldb"))) << c.name;
@@ -137,18 +187,26 @@
 
 // For each stale lock content, a first program must take the lock over. A second start by the same
 // user must hand over and end with status 0. A start from another user's runtime folder must be
-// refused.
+// refused. The first program must run on through both and keep its lock.
 TEST(Startup, SecondInstanceRefusedStaleLockTakenOver) {
     Install in;
     const QString lock = in.dir.filePath("BIN/KP-Wall.ldb");
-    // Left behind by a crash: a lock naming a process that no longer runs, and an old
-    // unreadable one (a crash between creating the file and writing into it).
-    for (const QByteArray& stale :
-         {QByteArray("999999\nCrvPlx\n") + QSysInfo::machineHostName().toUtf8() + "\n",
-          QByteArray("garbage")}) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        // Left behind by a crash: a lock naming a process that no longer runs.
+        {"ended process",
+         QByteArray("999999\nCrvPlx\n") + QSysInfo::machineHostName().toUtf8() + "\n"},
+        // A crash between creating the file and writing into it.
+        {"old empty lock", QByteArray()},
+        {"old unreadable lock", QByteArray("garbage")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Writes the stale content, then opens the file so that its modification time can be set
         // an hour into the past, making the lock look old.
-        plxtest::WriteFile(lock, stale);
+        plxtest::WriteFile(lock, c.content);
         QFile old(lock);
         ASSERT_TRUE(old.open(QIODevice::ReadWrite));
         ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
@@ -179,11 +237,35 @@
             "This instance of Corvane Pillarix will be exited."))
             << second.err.toStdString();
 
+        // Neither start may have ended the first program or replaced its lock.
+        EXPECT_FALSE(first->waitForFinished(100));
+        EXPECT_TRUE(LockNames(first->processId(), lock));
+
         // The first program is killed so that the next pass starts with no holder. The lock file
         // it leaves is overwritten by the next stale content.
         first->kill();
         first->waitForFinished();
     }
+}
+
+// The lock that a killed program really leaves behind: fresh, and naming a process that is gone.
+// The next start must take it over without waiting for it to grow old.
+TEST(Startup, TheLockOfAKilledProgramIsTakenOver) {
+    Install in;
+    const QString lock = in.dir.filePath("BIN/KP-Wall.ldb");
+    QTemporaryDir before, after;  // runtime folders of the two programs
+    std::unique_ptr<QProcess> killed = Start({"--no-splash", "--ini", in.ini}, before.path());
+    // Read now, because QProcess forgets the pid when the process ends.
+    const qint64 pid = killed->processId();
+    ASSERT_TRUE(HoldsLock(*killed, lock))
+        << QString::fromUtf8(killed->readAllStandardError()).toStdString();
+    killed->kill();
+    killed->waitForFinished();
+    ASSERT_TRUE(LockNames(pid, lock)) << "a killed program cannot remove its lock";
+
+    std::unique_ptr<QProcess> next = Start({"--no-splash", "--ini", in.ini}, after.path());
+    EXPECT_TRUE(HoldsLock(*next, lock))
+        << QString::fromUtf8(next->readAllStandardError()).toStdString();
 }
 
 // Each case prepares the lock path in a way the program must not take over: an empty file, a
@@ -206,16 +288,18 @@
         Install in;
         const QString lock = in.dir.filePath("BIN/KP-Wall.ldb");
         c.make(lock);
+        const QString bin = in.dir.filePath("BIN");
+        const FolderState before = StateOf(bin);
+        ASSERT_TRUE(before.contains("KP-Wall.ldb")) << c.name;
         // Uses the search command on an example design rather than opening the window.
         ProcessRun r =
             RunToEnd({"--search", PLX_SOURCE_DIR "/examples/column-ibc.kpw", "--ini", in.ini});
         ASSERT_TRUE(r.exited) << c.name;
         EXPECT_EQ(r.exitCode, 3) << c.name;
         EXPECT_TRUE(r.err.contains(c.expect)) << c.name << ": " << r.err.toStdString();
-        // isSymLink is checked first because exists() follows the link and is false for a dangling
-        // one.
-        EXPECT_TRUE(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock))
-            << c.name << ": the lock must be left alone";
+        // Covers what the lock is and holds, and the database beside it.
+        EXPECT_EQ(ChangesSince(before, bin), "")
+            << c.name << ": the lock and the database must be left alone";
     }
 }
 
@@ -227,12 +311,15 @@
     // so the display named below has no server behind it.
     int n = 4711;
     while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) ++n;
+    const QString bin = install.dir.filePath("BIN");
+    const FolderState before = StateOf(bin);
     // The extra entry sets DISPLAY for this run only.
     const plxtest::CrvRun r =
         plxtest::Crv({"--no-splash", "--ini", install.ini}, {QStringLiteral("DISPLAY=:%1").arg(n)});
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("the display \":%1\" cannot be reached").arg(n)))
         << r.err.toStdString();
+    EXPECT_EQ(ChangesSince(before, bin), "");
     // The lock must not exist afterwards, so the program ends before it takes the lock.
     EXPECT_FALSE(QFile::exists(install.dir.filePath("BIN/KP-Wall.ldb")));
 }
@@ -248,16 +335,20 @@
         ASSERT_TRUE(QFile::copy(QString(PLX_INSTALL_TREE "/") + f, copy + "/" + f)) << f;
     // QFile::copy carries the source's permissions over, so the copied catalogue is made readable
     // and writable by its owner explicitly.
-    QFile::setPermissions(copy + "/BIN/KP-Wall.dat", QFile::ReadOwner | QFile::WriteOwner);
+    const QString catalogue = copy + "/BIN/KP-Wall.dat";
+    QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray original = FileBytes(PLX_TEST_CATALOGUE);
-    QProcess p;
+    const QByteArray copied = FileBytes(catalogue);
     // No --ini is passed, so the copy has to find its configuration and catalogue by itself. The
-    // checks below expect the test catalogue to be unchanged and the copy's own catalogue to hold
-    // solutions.
-    p.start(copy + "/CrvPlx", {"--search", PLX_SOURCE_DIR "/examples/column-ibc.kpw"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // checks below expect the test catalogue to be unchanged and the copy's own catalogue to be
+    // written and to hold solutions. Solutions alone would prove little, because the built
+    // catalogue may have brought some along from earlier use.
+    const ProcessRun r = RunToEnd({"--search", PLX_SOURCE_DIR "/examples/column-ibc.kpw"},
+                                  QString(), copy + "/CrvPlx");
+    ASSERT_TRUE(r.exited) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(FileBytes(PLX_TEST_CATALOGUE), original);
-    auto db = plx::Database::open(copy + "/BIN/KP-Wall.dat", plxtest::kPassword);
+    EXPECT_NE(FileBytes(catalogue), copied) << "the search must write to the copy's catalogue";
+    auto db = plx::Database::open(catalogue, plxtest::kPassword);
     EXPECT_GT(db->first("SELECT COUNT(*) AS n FROM Solution_List")->num("n"), 0);
 }
